Every save of the settings decodes every stored line from its bytes again, only to find out whether its entry has changed, and encodes every changed entry again even when an earlier save already did so. The output is also put together piece by piece in a buffer that is never sized. The store is saved each time a value changes, so one new value costs conversion work for the whole table. Make a save convert only the text that is new since the previous save. The bytes written must stay exactly the same, including lines that are not valid UTF-8.

A save builds the whole file in memory by calling `lineBytes` for each of the `entryCount` entries, which is 256 in this program. Each call runs `rb::LineText` over `readBytes[i]`, compares the result with `parray[i]`, and then discards the decoded text. The decoding serves only to answer whether the entry still reads as its line. The answer needs the text of the line as it was read, and that text does not change after loading.

The same text already exists once: `initconfig` computes `rb::LineText(readBytes[i])` when it fills `parray[i]`. It is not kept separately, so once an entry can change, the save has no reference to compare with and has to derive it again. Keeping the text next to the bytes removes that need. `QString` is implicitly shared, so the kept text and the table entry use the same characters until the entry is assigned something else. The extra memory for an unchanged line is therefore small.

The second cost is on the other branch. An entry that differs from its line goes through `toUtf8` on each save, even if it was changed long ago. This matters most when there was no settings file to read: all lines in `readBytes` are then empty, so each non-empty entry counts as changed and is encoded again whenever another one is stored. I want to keep the encoded form together with the text it came from, and encode again only when the entry differs from that text.

A dirty flag per entry, set by `putconfig`, would look simpler, but I reject it. `parray` is declared in the header as an extern array, so other code can assign to it directly, and a flag would miss such a write and send out stale bytes. Comparing the entry with a remembered text stays correct no matter who changed the entry. The comparison costs little: strings of different lengths are told apart at once, and equal ones need one pass over memory with no allocation.

I also considered a single remembered pair per line, where the encoded form overwrites what was read. That would break a subtle property of the present code. Suppose a line holds "Café Sans" in Latin-1, which is 9 bytes with E9 for the accented letter. If the entry becomes "Arial" and later "Café Sans" again, `lineBytes` today finds that the line reads as the entry and returns the original 9 bytes. With an overwritten pair it would return the 10-byte UTF-8 form. So the line as read and the line as encoded need separate tables, `readLines` and `encodedLines`, and the read one has to be asked first.

With that example, the present code decodes the 9 bytes on each save, and while the entry is "Arial" it also encodes 5 bytes each time. In the new code the first save after the change compares "Arial" with the read text, finds no match in `encodedLines` either, encodes it once and remembers it. The next save finds "Arial" there and returns the stored 5 bytes. When the entry goes back to "Café Sans", the first comparison succeeds and the original 9 bytes are returned, as they are now.

The empty cases need a check. A default `Line` has empty text and empty bytes, which matches what `rb::LineText` gives for an empty line, so an untouched slot still produces an empty line. If a line had text and its entry is then emptied, the read comparison fails, the empty slot in `encodedLines` matches, and empty bytes come back, just as `toUtf8` gives for an empty string. A line that begins with a byte-order mark also keeps it: the mark is no part of the decoded text, the entry equals that text, and the stored bytes still contain the mark.

The third cost is in the assembly. The loop creates a temporary from the line and the ending for each entry, then appends it to a `bytes` that has no reserved capacity and so may reallocate several times on the way. I prefer to collect pointers to the 256 line arrays first, add up their sizes and the endings, reserve once, and append the parts directly. For a table with only the key "Minport" and the value "1:Unit", and a one-byte line ending, that is 7 + 6 + 256 = 269 bytes in a single allocation. The pointers stay valid because they refer to elements of the two tables, and nothing assigns to an element after its own `lineBytes` call within the same pass.

This assembly fits better in a helper, `fileContents`, beside `lineBytes` than inside `saveconfig`. The save then only hands the result to `ReplaceContents`, at the same point as before. The order of the steps and the message on failure are unaffected. A save that fails leaves entries in `encodedLines`, but that is harmless, because the table records only how a text is encoded and makes no claim about what is on disk.

Clearing has to cover both new tables. `clearTable` empties the entries and the read lines today, and leaving `encodedLines` filled would still give correct bytes, since a text always has the same encoding. It would, however, hold on to strings from an earlier load for no purpose, so I reset both there.

I should be honest about the size of the gain. Replacing the file probably takes longer than all the conversions together, and that step has to stay, because the store promises a whole rewrite on each change. What goes away is work on the processor and in the allocator that grows with the length of all stored lines, while normally a single value has changed.

The tests should pin the bytes and not the speed. The most useful case loads a Latin-1 line, changes its entry, saves, changes it back, saves, and expects the original bytes in the file. Others should store two different values under one key in turn and check the file after each, write an entry through `parray` directly before a save, and load a second file after `release` to see that nothing of the first one comes through. A line with a byte-order mark next to a changed entry completes the set.

@@ -16,16 +16,27 @@
 namespace
 {
 
+// One line in both its forms, so that a save need not turn one into the other again. The text shares
+// its characters with the table's entry for as long as the entry keeps it.
+struct Line {
+    QByteArray bytes;
+    rb::String text;
+};
+
 // Each line of the file as it was read, so that a line the program did not change is written back
 // with exactly its bytes, whatever they are.
-std::array<QByteArray, entryCount> readBytes;
+std::array<Line, entryCount> readLines;
+
+// Each changed entry as a save last encoded it, so that the next save encodes only what is new.
+// Kept apart from the lines read: an entry that gets its first text back gets its first bytes back.
+std::array<Line, entryCount> encodedLines;
 
 void clearTable()
 {
     for (rb::String &entry : parray)
         entry.clear();
-    for (QByteArray &line : readBytes)
-        line.clear();
+    readLines.fill(Line{});
+    encodedLines.fill(Line{});
 }
 
 bool holdsLineBreak(const rb::String &text)
@@ -42,11 +53,40 @@
 }
 
 // An entry's line: the bytes it was read from while it still reads as them, else its text in UTF-8.
-QByteArray lineBytes(int i)
-{
-    if (rb::LineText(readBytes[i]) == parray[i])
-        return readBytes[i];
-    return parray[i].toUtf8();
+// The texts are compared, not a mark set by putconfig, because the table is open to other code.
+// The reference holds until the entry's next call or until the table is cleared.
+const QByteArray &lineBytes(int i)
+{
+    const rb::String &entry = parray[i];
+    const Line &read = readLines[i];
+    if (entry == read.text)
+        return read.bytes;
+    Line &encoded = encodedLines[i];
+    if (entry != encoded.text) {
+        encoded.bytes = entry.toUtf8();
+        encoded.text = entry;
+    }
+    return encoded.bytes;
+}
+
+// The whole file as a save writes it: every entry's line and its ending, in one allocation.
+QByteArray fileContents()
+{
+    const QByteArray endOfLine = rb::EndOfLine().toUtf8();
+    std::array<const QByteArray *, entryCount> lines;
+    qsizetype size = entryCount * endOfLine.size();
+    for (int i = 0; i < entryCount; ++i) {
+        lines[i] = &lineBytes(i);
+        size += lines[i]->size();
+    }
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray *line : lines) {
+        bytes += *line;
+        bytes += endOfLine;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,11 +168,7 @@
     // calls leaves content from which the program reads the old settings or the new ones, whole,
     // and a copy of the program reading it meanwhile reads one or the other, as long as a rewrite
     // takes less than a second (rb::regularfile::rewriteInPlace).
-    const QByteArray endOfLine = rb::EndOfLine().toUtf8();
-    QByteArray bytes;
-    for (int i = 0; i < entryCount; ++i)
-        bytes += lineBytes(i) + endOfLine;
-    if (const std::optional<rb::FileError> failed = item.ReplaceContents(bytes))
+    if (const std::optional<rb::FileError> failed = item.ReplaceContents(fileContents()))
         notSaved(failed->Message());
 }
 
@@ -159,8 +195,10 @@
     rb::TextInputStream &stream = rb::deref(in);
     for (int i = 0; i < entryCount; ++i) {
         if (!stream.EOF()) {
-            readBytes[i] = stream.ReadLineBytes();
-            parray[i] = rb::LineText(readBytes[i]);
+            Line &line = readLines[i];
+            line.bytes = stream.ReadLineBytes();
+            line.text = rb::LineText(line.bytes);
+            parray[i] = line.text;
         }
     }
     stream.Close();
